When a test offers a service whose file dbus-daemon cannot parse, for example because the command line contains a stray backslash or a line break, offerService() still returns true and start() still reports success. The mistake only surfaces later, as a failed call to a service the bus does not know, far from its cause. start() should fail if the running bus does not know a service offered beforehand, or cannot say which services it knows, and the test log should name each missing service. Tests that offer no services should see no difference.

offerService() builds the text of a service file from the name and the command line, writes it into the services folder and returns whether the bytes were written. That result says nothing about whether dbus-daemon can use the file. start() finishes by connecting to the printed address and returns isConnected(), so it does not ask about services either. Between the two functions, nobody checks that an offered service can actually be started through the bus.

The gap matters because the daemon does not treat a malformed service file as fatal: it skips the file and comes up normally. The command line goes into the Exec entry verbatim, and the format has its own escapes there, so a backslash followed by a character such as a dollar sign makes the file invalid. A line break in the command line has a similar effect, because the rest of the command becomes a line of its own that is not a key and a value.

Take the name org.freedesktop.Notifications with the command line sh -c "echo \$HOME". Today offerService() returns true, the daemon skips the file, the connection succeeds and start() returns true. The first call to that name then gets an error saying that the service is unknown, and the author starts looking in the code under test. With the new check, the bus lists its own name but not org.freedesktop.Notifications, so start() logs a warning with that name and returns false. With the command line sh -c "sleep 5" the name is in the list, and start() returns true as it does now.

I could escape the command line in offerService() instead. That would change what a caller gets if it already doubles its backslashes for the file format, and it would cover only the causes I think of. I could also validate the text there, but then this class would carry a second copy of the daemon's parsing rules. Asking the bus for ListActivatableNames uses the daemon's own verdict, whatever the reason for the rejection, and leaves the written file exactly as it is.

The check needs the names that were offered. A member list would need a change to the class declaration, and it is unnecessary, because each file in the services folder is called by the service name plus .service. completeBaseName() removes only the last suffix, so org.freedesktop.Notifications.service yields the full dotted name, whereas baseName() would stop at org. The folder path is now needed in both offerService() and start(), so a small ServiceFolder() helper keeps the two in agreement.

If nothing was offered, the services folder does not exist, the listing is empty, and KnowsServices() returns true before making any call. Those tests therefore keep the result of isConnected() with no extra round trip. The && in start() also ensures that the bus is only asked when the connection stands. If the call itself fails, I log its error message and return false, because a bus that cannot list its services gives no ground for reporting success. When several services are missing, the loop continues past the first one, so one run names them all.

Callers already treat a false start() as a failure: one test wraps it in QVERIFY2 with the text "dbus-daemon did not start". That text is slightly off when the daemon runs but rejects a file, which is why the warning has to name the service. The destructor disconnects by name and ends the daemon if there is one, so returning false after connecting needs no cleanup of its own. Services are meant to be offered before start(), so checking once at that point is enough.

A test should offer one service with a plain command line and expect start() to succeed, then offer one with an invalid escape on a fresh bus and expect false, with the service name in the warning. A third case without services should still start. The check covers only whether the bus accepted the file. A well-formed command whose program does not exist still passes start(), and its failure shows when the service is first called.

@@ -8,6 +8,8 @@
 #include "tests/desktop/ChildProcess.h"
 #include "tests/desktop/DesktopSession.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -34,6 +36,44 @@
 </busconfig>
 )";
 
+// The service directory that BusConfig names.
+QDir ServiceFolder(const QTemporaryDir& folder)
+{
+    return QDir(folder.filePath(QStringLiteral("services")));
+}
+
+// Each service file is called by its service's name, so the files tell what was offered.
+QStringList OfferedServices(const QDir& services)
+{
+    QStringList names;
+    const QFileInfoList files =
+        services.entryInfoList({QStringLiteral("*.service")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        names << file.completeBaseName();
+    return names;
+}
+
+// The daemon skips a service file it cannot parse and comes up all the same, so the bus itself is
+// asked which services it can start.
+bool KnowsServices(const QDBusConnection& bus, const QStringList& offered)
+{
+    if (offered.isEmpty())
+        return true;
+    QDBusReply<QStringList> known = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    if (!known.isValid()) {
+        qWarning() << "session bus did not list its services:" << known.error().message();
+        return false;
+    }
+    bool complete = true;
+    for (const QString& name : offered) {
+        if (!known.value().contains(name)) {
+            qWarning() << "session bus did not accept the service file of" << name;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 // Qt keeps connections by name for the whole process; the object's own address in the name keeps
@@ -52,7 +92,7 @@
 
 bool PrivateSessionBus::offerService(const QString& name, const QString& commandLine)
 {
-    const QDir services(folder_.filePath(QStringLiteral("services")));
+    const QDir services = ServiceFolder(folder_);
     QFile file(services.filePath(name + QStringLiteral(".service")));
     // Both values go in with one arg call, so a "%1" inside the command line is left as it is.
     const QByteArray bytes =
@@ -85,7 +125,8 @@
         }
     }
     address_ = QString::fromLatin1(daemon_->readLine().trimmed());
-    return QDBusConnection::connectToBus(address_, connectionName_).isConnected();
+    const QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
+    return bus.isConnected() && KnowsServices(bus, OfferedServices(ServiceFolder(folder_)));
 }
 
 QDBusConnection PrivateSessionBus::connection() const
